The coin and fence bursts do not fade towards the end colours chosen for them. Their particles turn darker than intended as they age, because the end colour is mixed with the start colour when it should be reached on its own. Particles should be born in a burst's start colour and die in its end colour, so that the colours in the templates are the ones players see.

BuildBurst takes a `start` and an `end` colour, and the names promise that a particle goes from the first to the second. It then assigns `end` directly to `colorOverLifetime().end`. That field is not a colour to arrive at: the particle system multiplies the particle's start colour by it at death, and interpolates linearly from the module's own `start` factor, which is white by default. Since `start` is already the particle's start colour, the particle dies in the product of `start` and `end`. With channels between 0 and 1, that product is never brighter than `end`, and it is darker wherever `start` is below 1 and `end` is above 0.

Take a red channel of 0.8 at birth and 0.4 at death. Today the factor runs from 1 to 0.4, so the particle shows 0.56 halfway through its life and 0.32 at the end. With the factor 0.4 / 0.8 = 0.5, it shows 0.6 halfway, which is the true midpoint, and 0.4 at the end. Alpha obeys the same rule: from 1 to 0 the factor is 0 both before and after, so a burst that fades out completely still does so. In such a burst the wrong tint shows mostly in the middle of a particle's life, while it is still partly opaque.

I convert the end colour into the factor the module expects, in a small helper next to BuildBurst. The alternative is to make the start colour white and put both colours into the module. That gives the same picture, but `main().startColor` would no longer hold the burst's colour, and anyone who reads or tints a burst through it would find white. Keeping the start colour limits the change to the end factor. I also set the module's `start` to white explicitly, because the division is only right if the particle is born with its start colour unchanged.

Two cases need care in the division. A channel that brightens, say from 0.5 to 1, needs a factor of 2. `Color::Lerp` clamps only its `t`, not the channels, so that factor survives and the particle reaches 1. A channel that is 0 in `start` remains 0 under any multiplication, so the helper returns 0 there and avoids dividing by zero. Such a channel cannot rise to a non-zero end value, which is a limit of a multiplying module, and the helper's comment says so.

Nothing about emission, size or the delayed Destroy has to change, and no random draw is added, so a seeded run should place the particles as before. A test can create "FenceDestroy", step the simulation and compare a particle's `color` with the interpolation between the two intended colours at its age, within a small tolerance. A check around mid-life is the most useful one, because the particle is still alive there and the old and new values differ clearly.

@@ -111,7 +111,22 @@
     animal->_circleSprite = circle;
 }
 
-// A one-shot burst that removes itself.
+// The factor that turns the colour `start` into `end`, channel by channel: colour over
+// lifetime multiplies a particle's start colour and does not replace it. A channel that
+// brightens gets a factor above 1. A channel that is 0 in `start` stays 0 whatever it is
+// multiplied by, so its factor is 0.
+Color FactorBetween(const Color& start, const Color& end) {
+    const auto factor = [](float from, float to) { return from > 0.0f ? to / from : 0.0f; };
+    return {
+        factor(start.r, end.r),
+        factor(start.g, end.g),
+        factor(start.b, end.b),
+        factor(start.a, end.a),
+    };
+}
+
+// A one-shot burst that removes itself. Its particles are born in the colour `start` and
+// die in the colour `end`, changing linearly between.
 void BuildBurst(GameObject& root, Color start, Color end, int count, float speed, float size, float gravity) {
     auto* ps = root.AddComponent<ParticleSystem>();
     auto& m = ps->main();
@@ -129,7 +144,10 @@
     ps->shape().shapeType = ParticleShapeType::Sphere;
     ps->shape().radius = 0.3f;
     ps->colorOverLifetime().enabled = true;
-    ps->colorOverLifetime().end = end;
+    // The particles' start colour is `start` already: it is kept at birth and scaled to
+    // `end` at death.
+    ps->colorOverLifetime().start = Color::white();
+    ps->colorOverLifetime().end = FactorBetween(start, end);
     ps->sizeOverLifetime().enabled = true;
     ps->sizeOverLifetime().end = 0.2f;
     Destroy(&root, 1.5f);
